Casting a segment at a capsule, or at a sharp-edged cylinder, cone or frustum, still goes through the stepwise search, although spheres, boxes, ellipsoids and solid polytopes are solved directly. A segment that only grazes such a shape needs many nearest-point steps, and the point it returns stops short of the true entry. These are common shapes, so their entry should be computed directly too, alone and as members of a union. Other shapes keep their present answers. For these shapes results may differ by rounding, and a segment that touches or starts on the surface only to within rounding may be answered either way, as for a sphere.

`entryOf` picks a method by the kind of core. Its last branch before the fallback handles a solid polytope without a radius, and everything that matches no branch ends in `entryByAdvancing`. Capsules, which are a `Box` core of dimension 1 with a radius, and cylinders, cones and frustums, which are a `Turned` core, are not singled out there, so they take the fallback.

The fallback moves to the plane that separates the place reached from the shape, then repeats, for at most `mostSteps = 200` rounds. Its own comment says that each place is at or before the entry, so the answer approaches from outside. When a segment heads straight at a flat or round side, this takes a step or two. When it grazes, each step gains less than the one before.

Take a capsule along z with half length 2 and radius 1, and the segment from (-2, 1, 0) to (2, 1, 0), which touches it at (0, 1, 0). The stepwise search goes from x = -2 to about -0.618, then to about -0.284, and from there each step roughly halves the distance left. Because the gap to the surface shrinks with the square of that distance, a stop at a gap of about 1e-14 still leaves x off by about 1e-7, after more than twenty nearest-point queries.

A capsule is the union of a cylinder without rims and a ball at each end. The first parameter at which a segment is in the union is the earliest of the three entries, so I need no case distinction about which part is hit. `cutByUnitBall` already solves a ball in units of its radius. With the component along the axis set to zero in both vectors, the same function solves the infinite cylinder, which is how `entryOfEllipsoid` treats a flat axis.

For the grazing example, the cylinder part has a = (-2, 1, 0) and d = (4, 0, 0) in radii. The middle is at 0.5, what is left inside is 1 - 1 = 0, and the half width is 0, so t = 0.5 and the point is exactly (0, 1, 0). The balls at z = -2 and z = 2 are missed. A half extent may be on any axis of a `Box` core, so I look for the positive one instead of assuming z.

For the `Turned` core the sizes are the radius at -z, the radius at +z and half the height. The solid is the slab |z| <= h.z cut with a cone whose radius is linear in z. The squared distance from the axis minus the squared radius is a quadratic A t^2 + 2 B t + C along the segment. A cylinder is the case without widening, so one function covers cylinders, cones and frustums.

The sign of A needs care. If A is positive, the inside lies between the roots, and a negative discriminant means a miss. If A is negative, the segment is steeper than the side, and the inside of the double cone lies outside the roots. Only the half where the radius grows along the segment, or where it shrinks, belongs to the solid. The slab removes the other nappe, because the radius is never negative between the two ends. If A is zero, the condition is linear and `cutByPlane` handles it.

A cone with radius 1 at z = -1 and its tip at z = 1 shows the negative case. The segment from (0, 0, 2) to (0, 0, -2) gives A = -4, and the double root is at the tip, t = 0.25, so the answer is (0, 0, 1). The stepwise search finds the same point, since its first separating plane already passes through the tip. This is a good check that the new branch changes the method and not the meaning.

Numerically, B^2 - A C would subtract large, nearly equal terms for a very flat cone. I compute the same quantity as the squared length of p growth - v r minus a squared cross product, which avoids that cancellation. One root comes from the sum that does not cancel and the other from C divided by that sum, so a side nearly parallel to the segment does not spoil the root that matters.

A far start also loses digits once its coordinates are squared. I therefore describe the segment from its point nearest to the middle of the core, clamped to the segment, and let the interval run from -s to 1 - s. A start inside still gives exactly s - s = 0. This exposes a detail of `cutAway`: it sets `to` to -1, which is only empty while `from` is above -1. With s = 1 the interval itself begins at -1, so `cutAway` has to set minus infinity instead.

I considered tightening the stepwise search instead, but a graze would still need many steps, and its answer would still be bounded by the square root of the tolerance. Disks swept by a ball, rounded boxes and triangles have edges that turn into tori or several pieces, so the closed form would pay less there. While a segment core without a radius stays with `entryOfBox`, they stay with `entryByAdvancing`. I extend its comment to say so.

Two small helpers keep this from repeating code. The two plane cuts that form a slab are already written out for boxes and for flat ellipsoid axes, and I need them twice more, so they become one member of `Within` that computes the same heights and slopes. The rule for keeping the earlier of two entries is written in the triangle visitor and in the loop over members. The capsule needs it a third time, so it becomes a function with the same comparison, and ties keep the entry already found.

`ZqShape` calls `castSegment` both for a single convex and for the parts of a shape, and both reach `entryOf`, so no signature changes and both paths gain. What a caller can notice is confined to the shapes with new closed forms. The entry moves by rounding, or by about 1e-7 for a graze like the one above, and the small tolerance that the search probably grants to a touch is gone. Spheres and boxes already behave that way.

Tests should pin the grazing capsule at (0, 1, 0), hits on its side and on both caps, and a capsule whose frame is turned. For cylinders and frustums I want a side hit, a hit through each end, a start inside that returns the start, and a segment of zero length inside and outside. For a cone I want the tip along the axis, a segment parallel to the side, and a miss that only meets the mirrored nappe. Random segments compared with a finely sampled distance would cover what these leave.

@@ -34,7 +34,14 @@
       from = std::max(from, first);
       to = std::min(to, last);
    }
-   void cutAway() noexcept { to = -1.0; }
+   /// Also of those that begin below zero.
+   void cutAway() noexcept { to = -std::numeric_limits<ZqReal>::infinity(); }
+   /// Where height + t slope is from -half to half.
+   void cutBySlab(ZqReal height, ZqReal slope, ZqReal half) noexcept
+   {
+      cutByPlane(height - half, slope);
+      cutByPlane(-height - half, -slope);
+   }
    /// Where height + t slope <= 0.
    void cutByPlane(ZqReal height, ZqReal slope) noexcept
    {
@@ -63,6 +70,36 @@
       const ZqReal half = std::sqrt(inside / squared);
       cut(middle - half, middle + half);
    }
+   /// Where the ray is no further from the z axis than radius + z widening. That holds for the mirrored cone
+   /// behind the tip, too, which is to be cut away by a slab.
+   void cutByCone(const Ray& ray, ZqReal radius, ZqReal widening) noexcept
+   {
+      const Vec3 p{ray.a.x, ray.a.y, 0.0};
+      const Vec3 v{ray.d.x, ray.d.y, 0.0};
+      const ZqReal r = radius + widening * ray.a.z;
+      const ZqReal growth = widening * ray.d.z;
+      // The squared distance from the axis less the squared radius is A t^2 + 2 B t + C.
+      const ZqReal A = norm2(v) - growth * growth;
+      const ZqReal B = dot(p, v) - r * growth;
+      const ZqReal C = norm2(p) - r * r;
+      if (A == 0.0)
+         return cutByPlane(C, 2.0 * B);
+      // B^2 - A C, without the large terms that cancel.
+      const ZqReal turn = cross(p, v).z;
+      const ZqReal squared = norm2(p * growth - v * r) - turn * turn;
+      if (A > 0.0 && !(squared >= 0.0))
+         return cutAway();
+      const ZqReal sum = -(B + std::copysign(std::sqrt(std::max(squared, 0.0)), B));
+      const ZqReal one = sum / A;
+      const ZqReal other = sum != 0.0 ? C / sum : 0.0;
+      if (A > 0.0)
+         cut(std::min(one, other), std::max(one, other));
+      // Steeper than the side: within from the tip's side on, or up to it.
+      else if (growth > 0.0)
+         from = std::max(from, std::max(one, other));
+      else
+         to = std::min(to, std::min(one, other));
+   }
    std::optional<ZqReal> entry() const noexcept
    {
       return isAny() ? std::optional<ZqReal>(from) : std::nullopt;
@@ -82,8 +119,7 @@
          d[i] /= h[i];
          continue;
       }
-      within.cutByPlane(a[i], d[i]);
-      within.cutByPlane(-a[i], -d[i]);
+      within.cutBySlab(a[i], d[i], 0.0);
       a[i] = d[i] = 0.0;
    }
    within.cutByUnitBall(a, d);
@@ -94,11 +130,54 @@
 {
    Within within;
    for (int i = 0; i < 3; ++i)
-   {
-      within.cutByPlane(ray.a[i] - h[i], ray.d[i]);
-      within.cutByPlane(-ray.a[i] - h[i], -ray.d[i]);
-   }
+      within.cutBySlab(ray.a[i], ray.d[i], h[i]);
    return within.entry();
+}
+
+/// The smaller of two entries, of which there may be none.
+std::optional<ZqReal> earlier(const std::optional<ZqReal>& s,
+                              const std::optional<ZqReal>& t) noexcept
+{
+   return t && (!s || *t < *s) ? t : s;
+}
+
+/// Of a segment along one axis, swept by a ball: a cylinder, and a ball at each end.
+std::optional<ZqReal> entryOfCapsule(const Vec3& h, ZqReal radius, const Ray& ray) noexcept
+{
+   const int along = h.x > 0.0 ? 0 : h.y > 0.0 ? 1 : 2;
+   const auto inRadii = [radius](const Vec3& v)
+   { return Vec3{v.x / radius, v.y / radius, v.z / radius}; };
+   const Vec3 d = inRadii(ray.d);
+   Vec3 acrossA = inRadii(ray.a);
+   Vec3 acrossD = d;
+   acrossA[along] = acrossD[along] = 0.0;
+   Within side;
+   side.cutBySlab(ray.a[along], ray.d[along], h[along]);
+   side.cutByUnitBall(acrossA, acrossD);
+   std::optional<ZqReal> first = side.entry();
+   for (const ZqReal end : {-h[along], h[along]})
+   {
+      Vec3 fromEnd = ray.a;
+      fromEnd[along] -= end;
+      Within ball;
+      ball.cutByUnitBall(inRadii(fromEnd), d);
+      first = earlier(first, ball.entry());
+   }
+   return first;
+}
+
+/// Of a cylinder, cone or frustum about the z axis: radius h.x at -h.z, and h.y at h.z.
+std::optional<ZqReal> entryOfFrustum(const Vec3& h, const Ray& ray) noexcept
+{
+   // About the point nearest to the middle, which keeps its digits when the ray begins far away.
+   const ZqReal squared = norm2(ray.d);
+   const ZqReal s = squared > 0.0 ? std::clamp(-dot(ray.a, ray.d) / squared, 0.0, 1.0) : 0.0;
+   const Ray moved{ray.at(s), ray.d};
+   Within within{-s, 1.0 - s};
+   within.cutBySlab(moved.a.z, moved.d.z, h.z);
+   within.cutByCone(moved, 0.5 * (h.x + h.y), (h.y - h.x) / (2.0 * h.z));
+   const std::optional<ZqReal> t = within.entry();
+   return t ? std::optional<ZqReal>(s + *t) : std::nullopt;
 }
 
 std::optional<ZqReal> entryOfFaces(const ZqHull& hull, const Ray& ray) noexcept
@@ -110,7 +189,8 @@
 }
 
 /// Goes on along the ray to where it meets the plane that parts the place reached from the shape, as long as
-/// there is one (van den Bergen 2004). Each such place is at or before the entry.
+/// there is one (van den Bergen 2004). Each such place is at or before the entry. It is left for shapes
+/// without a closed form above, such as triangles and solids with rounded edges.
 std::optional<ZqReal> entryByAdvancing(const ZqConvex& C, const Ray& ray) noexcept
 {
    constexpr int mostSteps = 200;
@@ -155,6 +235,10 @@
       return entryOfBox(C.h, ray);
    if (C.core == Core::Polytope && C.radius == 0.0 && C.dimension == 3)
       return entryOfFaces(*C.hull, ray);
+   if (C.core == Core::Box && C.radius > 0.0 && C.dimension == 1)
+      return entryOfCapsule(C.h, C.radius, ray);
+   if (C.core == Core::Turned && C.radius == 0.0 && C.dimension == 3)
+      return entryOfFrustum(C.h, ray);
    return entryByAdvancing(C, ray);
 }
 
@@ -203,8 +287,7 @@
                                            entryOfTriangle(triangles.vertex(triangle, 0),
                                                            triangles.vertex(triangle, 1),
                                                            triangles.vertex(triangle, 2), ray);
-                                        if (t && (!first || *t < *first))
-                                           first = t;
+                                        first = earlier(first, t);
                                      });
    }
    return first;
@@ -246,8 +329,7 @@
       const std::optional<ZqReal> t = member.triangles != nullptr
                                          ? entryOfTriangles(*member.triangles, *ray)
                                          : entryOf(member.convex, *ray);
-      if (t && (!first || *t < *first))
-         first = t;
+      first = earlier(first, t);
    }
    return answer(*ray, first, point);
 }
